The fault tests put readers through a single failure, a file that is gone when it is read, while writers meet several. The one permission test skips itself for root, so a test run as root never checks that a denied folder is reported properly.

Each reader (font library, bitmap library, BMP import) should also meet a file it may not read and a path that leads through a regular file. Each writer should also meet a folder that is gone. Permission cases should take effect for root too, wherever root can become another user. No existing check may be lost.

The reader half of these tests is narrow. `VanishingSource` has three `TEST_F` cases, and each of them obtains its file from `vanished`, which writes three bytes and removes the file again. The shared check `expectNoSuchFileAndNothingChanged` has `systemText(ENOENT)` built in, so it cannot serve another error. If a reader replaced every system error with a fixed "No such file or directory", these three cases would still pass.

The writer half has a different gap. `FolderWithoutWritePermissionRefusesANewFile` begins with a `geteuid() == 0` test and calls `GTEST_SKIP`, because permission bits do not bind root. The skip message says that the folder-that-is-a-file case stands in, but that case expects `ENOTDIR`, not `EACCES`. A run as root, which is common in containers, therefore never exercises the denied folder.

The means to close that gap already exist. `childprocess.h` declares `becomeOtherUser`, which is meant as the setup function of `runInChild`, and `runInChild` is what the full-disk case already uses for its file size limit. I can fork, drop to the other user in the child and run the same save there. The test process keeps its identity, so it can still restore permissions and clean the scratch folder.

I put this into one helper, `asBoundUser`, which takes the body of a test. For an ordinary user it calls the body directly. For root it runs the body in a child that has changed user. The alternative is to serialise an `Outcome` through the pipe and judge it in the parent, as the full-disk case does with its "unchanged" line. That would need a second format for the readers, whose checks look at the grid, the mode and the pictures.

Instead, the body makes its own checks inside the child, and the child sends back "passed" or "failed" according to `testing::Test::HasFailure()`. A failed expectation in the child cannot mark the parent's test as failed by itself, so the parent compares the report with "passed". The detailed message is printed by the child. A failure recorded before the fork is also reported as "failed", which is harmless because the test has failed already.

Some environments let a process be root without letting it change user. `runInChild` ends the child with status 3 when its setup returns false, and the helper turns exactly that status into a skip. Such a machine therefore gets what it gets today, a skipped test with a reason. Any other nonzero status is a real failure and is reported with the raw child status.

The permission bits need care once another user is involved. Today the test sets `locked` to `ReadOwner | ExeOwner`, mode 0500. If root owns that folder, the other user cannot even enter it, so `EACCES` would come from the lookup and not from the refused creation. I use a constant that grants read and enter to everybody and write to nobody, mode 0555. The scratch folder gets the same bits plus `WriteOwner`, so the other user can pass through it.

Take the writer test run by root. Under the present lines, `geteuid()` returns 0 and the test ends as skipped before `locked` is made. Under the new lines, `locked` is made with mode 0555, the child becomes the other user and saves to `locked/out.bin`, and `expectOneErrorNaming` requires one error box with the text for `EACCES` and the target's path. The parent then gives the owner write permission back and checks that only `other.bin` is in the folder. For an ordinary user the save still happens in the test process, as it does now.

For the readers I follow the shape that the writers already have: an enum of readers, a `nameOf` overload, and a parameterised fixture, `ReaderFaults`. Adding two faults as plain `TEST_F` cases would mean six more near-identical bodies. With a parameter, each fault is written once and runs for the font library, the bitmap library and the BMP import. `sourceName` keeps the suffix that belongs to each reader, as the three present cases do with their "gone" files.

The shared check becomes `expectRefusal`, which takes the expected error number and performs the read itself. Everything the old function checked remains: one error box, the system's text, the file's path, font mode, the glyph count, the row count and the second glyph's cell. The two checks that belonged to single cases, the empty bitmap library and the unchanged first glyph, move into it and now apply to all three readers. The expectation that the pending picture stays moves into the import step unchanged.

Doing the read inside `expectRefusal` matters for the permission case. When root runs the test, the window that saw the refusal exists only in the child, so a check made afterwards in the parent would look at a window that never read anything. Keeping the read and its checks in one function lets the whole of it be handed to `asBoundUser`. The glyph to compare with is stored in `SetUp`, before any fork, so the child has its copy.

A concrete reader example is the bitmap library with `plain/source.bcm`, where `plain` is a regular file of three bytes. Today no reader is given such a path. With the new case the system answers `ENOTDIR`, and the test requires that text instead of the one for `ENOENT`. For the unreadable file the mode is `WriteOwner` alone, and the expected text is that of `EACCES`. Together the three cases pin down that the error box passes on the actual reason.

The writers also get the folder that is gone, which is the counterpart of the vanished file. The test makes `gone`, removes it and saves to `gone/out.bin`. It expects `ENOENT` and checks that the folder has not come back. I infer that the program probably makes no folders on its own when saving, since a save goes to a path picked in a dialog. If it did, the test should say so, because a silently recreated folder would hide the user's mistake.

The comment at the top of the file lists which faults each side meets, so it has to name the new ones. Nothing in the program changes. I do not add a reader case for a directory in place of the file: the conventions for messages in `result.h` allow a sentence saying what the file is instead of the system's text, so the wording there still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // Failing disks and vanishing files, through the user's own commands: every writer meets a
-// folder it cannot write into, a full disk and a directory in the way of its target, and every
-// reader a file that is gone by the time it is read. Each time the user sees the error box with
-// the system's text, the file on disk stays as it was and the library in memory is unchanged.
+// folder it cannot write into, a folder that is gone, a full disk and a directory in the way of
+// its target, and every reader a file that is gone by the time it is read, a file it may not
+// read and a path that leads through a file. Each time the user sees the error box with the
+// system's text, the file on disk stays as it was and the library in memory is unchanged.
 #include "app/umodify.h"
 #include "formats/bcm.h"
 #include "formats/lcm.h"
@@ -31,6 +32,30 @@
 /// The text the system gives for an error number, as the error box must show it.
 QString systemText(int error) {
     return QString::fromUtf8(std::strerror(error));
+}
+
+/// Read and enter for everybody, write for nobody.
+constexpr QFile::Permissions kReadOnlyForAll = QFile::ReadOwner | QFile::ExeOwner |
+                                               QFile::ReadGroup | QFile::ExeGroup |
+                                               QFile::ReadOther | QFile::ExeOther;
+
+/// Runs body as a user whom permission bits bind: in this process for anybody but root, and for
+/// root in a child process that has become another user. What body does to the window then stays
+/// in the child, so body makes its own checks on the window.
+void asBoundUser(const std::function<void()>& body) {
+    if (::geteuid() != 0) {
+        body();
+        return;
+    }
+    const auto outcome = testing_support::runInChild(testing_support::becomeOtherUser, [&body] {
+        body();
+        return std::string(testing::Test::HasFailure() ? "failed" : "passed");
+    });
+    if (outcome.exitedWith(3)) {
+        GTEST_SKIP() << "root cannot become another user here, and permissions do not bind root";
+    }
+    EXPECT_TRUE(outcome.exitedWith(0)) << "child status " << outcome.status;
+    EXPECT_EQ(outcome.report, "passed") << "the child printed the check that failed";
 }
 
 /// What a save command left behind in the window: its error boxes and the library in memory.
@@ -141,16 +166,14 @@
 }
 
 TEST_P(WriterFaults, FolderWithoutWritePermissionRefusesANewFile) {
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "permissions do not bind root; the folder-that-is-a-file case stands in";
-    }
     ASSERT_TRUE(QDir(folder.path()).mkdir("locked"));
     writeBytes(path("locked/other.bin"), oldContents);
     const QString target = path("locked/out.bin");
-    ASSERT_TRUE(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner));
-    const Outcome outcome = saveAndCompare(target);
-    QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    expectOneErrorNaming(outcome, target, EACCES);
+    // Another user must get as far as the locked folder to be refused by it.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), kReadOnlyForAll | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(path("locked"), kReadOnlyForAll));
+    asBoundUser([&] { expectOneErrorNaming(saveAndCompare(target), target, EACCES); });
+    QFile::setPermissions(path("locked"), kReadOnlyForAll | QFile::WriteOwner);
     EXPECT_EQ(entriesOf(path("locked")), QStringList{"other.bin"});
 }
 
@@ -161,6 +184,15 @@
     expectOneErrorNaming(saveAndCompare(target), target, EISDIR);
     EXPECT_EQ(entriesOf(target), QStringList{"inside"});
     EXPECT_EQ(readBytes(path("folder.bin/inside")), oldContents);
+}
+
+TEST_P(WriterFaults, FolderThatIsGoneRefusesTheSave) {
+    // The folder was there when the file dialog listed it and is removed before the write.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("gone"));
+    ASSERT_TRUE(QDir(folder.path()).rmdir("gone"));
+    const QString target = path("gone/out.bin");
+    expectOneErrorNaming(saveAndCompare(target), target, ENOENT);
+    EXPECT_FALSE(QFile::exists(path("gone"))) << "the save does not make the folder anew";
 }
 
 /// Runs body in a child process whose files may not grow beyond limit bytes, as on a full
@@ -212,8 +244,22 @@
                              return nameOf(writer.param);
                          });
 
-/// A source file that the user picked in the file dialog but that is gone when it is read.
-class VanishingSource : public WindowTest {
+/// The readers under test, each run as the user runs it.
+enum class Reader { FontLibrary, BitmapLibrary, BmpImport };
+
+std::string nameOf(Reader reader) {
+    switch (reader) {
+    case Reader::FontLibrary:
+        return "FontLibrary";
+    case Reader::BitmapLibrary:
+        return "BitmapLibrary";
+    default:
+        return "BmpImport";
+    }
+}
+
+/// A source file that the user picked in the file dialog but that cannot be read afterwards.
+class ReaderFaults : public WindowTest, public testing::WithParamInterface<Reader> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -223,6 +269,46 @@
         prompter->asked.clear();
         rowsBefore = window->AdvStringGrid2->rows();
         fontBefore = window->fontLibrary().count;
+        glyphBefore = *window->fontLibrary().glyphs[0].picture;
+    }
+
+    /// A file name of the kind the reader opens.
+    [[nodiscard]] static QString sourceName() {
+        switch (GetParam()) {
+        case Reader::FontLibrary:
+            return "source.lcm";
+        case Reader::BitmapLibrary:
+            return "source.bcm";
+        default:
+            return "source.bmp";
+        }
+    }
+
+    /// Runs the open command of the reader on file, as the user picks it in the file dialog.
+    void readFrom(const QString& file) {
+        switch (GetParam()) {
+        case Reader::FontLibrary:
+            openFont(file);
+            break;
+        case Reader::BitmapLibrary:
+            openBitmaps(file);
+            break;
+        case Reader::BmpImport:
+            importInModifyDialog(file);
+            break;
+        }
+    }
+
+    /// Imports a file that cannot be read in the modify dialog of the first glyph.
+    void importInModifyDialog(const QString& file) {
+        prompter->modals.push_back([this, file](QDialog&) {
+            TForm3& dialog = *window->form3();
+            const Picture pending = dialog.pendingPicture();
+            prompter->files.push_back(file);
+            dialog.Button3->click();
+            EXPECT_EQ(dialog.pendingPicture(), pending) << "the pending picture stays";
+        });
+        window->AdvStringGrid2DblClick();
     }
 
     /// A file that existed when the dialog listed it and was removed before the read.
@@ -233,48 +319,50 @@
         return file;
     }
 
-    void expectNoSuchFileAndNothingChanged(const QString& file) {
+    /// Reads file and checks that the user is told the system's reason and nothing changed.
+    void expectRefusal(const QString& file, int error) {
+        readFrom(file);
         const auto errors = prompter->ofKind(Kind::Error);
         ASSERT_EQ(errors.size(), 1U);
-        EXPECT_TRUE(errors[0].text.contains(systemText(ENOENT))) << errors[0].text.toStdString();
+        EXPECT_TRUE(errors[0].text.contains(systemText(error))) << errors[0].text.toStdString();
         EXPECT_TRUE(errors[0].text.contains(file)) << errors[0].text.toStdString();
         EXPECT_EQ(window->editingMode(), EditingMode::Font);
         EXPECT_EQ(window->fontLibrary().count, fontBefore);
         EXPECT_EQ(window->AdvStringGrid2->rows(), rowsBefore);
         EXPECT_EQ(window->AdvStringGrid2->cell(3, 2), "3") << "the second glyph stays listed";
+        EXPECT_EQ(*window->fontLibrary().glyphs[0].picture, glyphBefore);
+        EXPECT_EQ(window->bitmapLibrary().count(), 0);
     }
 
     int rowsBefore = 0;
     int fontBefore = 0;
+    Picture glyphBefore;
 };
 
-TEST_F(VanishingSource, FontLibraryOpen) {
-    const QString file = vanished("gone.lcm");
-    openFont(file);
-    expectNoSuchFileAndNothingChanged(file);
-}
-
-TEST_F(VanishingSource, BitmapLibraryOpen) {
-    const QString file = vanished("gone.bcm");
-    openBitmaps(file);
-    expectNoSuchFileAndNothingChanged(file);
-    EXPECT_EQ(window->bitmapLibrary().count(), 0);
-}
-
-TEST_F(VanishingSource, BmpImportKeepsTheGlyph) {
-    const QString file = vanished("gone.bmp");
-    const Picture before = *window->fontLibrary().glyphs[0].picture;
-    prompter->modals.push_back([&](QDialog&) {
-        TForm3& dialog = *window->form3();
-        const Picture pending = dialog.pendingPicture();
-        prompter->files.push_back(file);
-        dialog.Button3->click();
-        EXPECT_EQ(dialog.pendingPicture(), pending) << "the pending picture stays";
-    });
-    window->AdvStringGrid2DblClick();
-    expectNoSuchFileAndNothingChanged(file);
-    EXPECT_EQ(*window->fontLibrary().glyphs[0].picture, before);
-}
+TEST_P(ReaderFaults, FileThatIsGoneIsReported) {
+    expectRefusal(vanished(sourceName()), ENOENT);
+}
+
+TEST_P(ReaderFaults, PathThroughAFileIsReported) {
+    writeBytes(path("plain"), {1, 2, 3});
+    expectRefusal(path("plain/" + sourceName()), ENOTDIR);
+}
+
+TEST_P(ReaderFaults, FileWithoutReadPermissionIsReported) {
+    const QString file = path(sourceName());
+    writeBytes(file, {1, 2, 3});
+    // Another user must get as far as the file to be refused by it.
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), kReadOnlyForAll | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+    asBoundUser([&] { expectRefusal(file, EACCES); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderFaults,
+                         testing::Values(Reader::FontLibrary, Reader::BitmapLibrary,
+                                         Reader::BmpImport),
+                         [](const testing::TestParamInfo<Reader>& reader) {
+                             return nameOf(reader.param);
+                         });
 
 } // namespace
 } // namespace korvel
